`navbake` can only bake. It deletes the meshes under the output directory and builds new ones, so nobody can find out whether the existing meshes still match their scenes without replacing them. A stale mesh does not stop the game, because loading falls back to a slow build, so the mistake is easy to ship.

Please add `navbake --check CONTENT_DIR ASSET_DIR [OUT_DIR]`. It should leave the meshes and the manifest alone, report scenes whose mesh is missing, outdated or damaged, report mesh files that no listed scene needs, and exit 1 if it finds any. Baking must work as before.

The tool has one mode today. It collects every `.navmesh` file under `OUT_DIR/navmesh`, removes them all, loads each scene of the build list with baked meshes switched off, and saves what was built. That suits producing meshes, but it destroys the evidence needed to answer whether the meshes already there are still good.

The question matters because the failure is quiet. Loading a scene tries the cache, then the baked mesh, and builds when neither matches the geometry. A level whose mesh is stale therefore still works and only loads more slowly, with one log line for the refused file. A build step or a release script needs an exit code that says so.

The loader already decides whether a file matches. `NavMeshBuildResult` has a `fromBaked` flag, which is true when the mesh was read from the scene's baked file. If I load a scene with the cache off and baked meshes on, that flag is the verdict I want, and it comes from the same code that judges the file in the game. The check therefore passes `check` to `setBakedMeshes`, where the bake has always passed false. The empty cache directory stays for both modes, since a cached mesh would be used first and the baked file would never be judged.

One alternative is to bake into a scratch directory and compare the files byte by byte. That needs a full build of every level on every run, and it relies on the builder giving identical bytes each time, which I would have to verify. Comparing modification times is cheaper but wrong: a scene can change only in its lighting, and a fresh checkout resets the times. Asking the loader avoids both problems, and only a scene whose file is refused or missing pays for a build.

Content roots need care. Baked meshes are found under a content root, and today the roots are only the content and asset directories. When `OUT_DIR` differs from `ASSET_DIR`, the loader would never look at the files being checked. In check mode I therefore insert `outDir` between the two. It has to come before `assets`, because an older mesh in the asset directory would otherwise be found first and judged in place of the one in `OUT_DIR`. The bake keeps its two roots unchanged.

That leaves one false pass: if `OUT_DIR` lacks a mesh but `ASSET_DIR` has a matching one, the loader falls through to the second and sets `fromBaked`. So `meshFault` first tests that the file exists in the output directory and only then looks at the flag. This also separates the two messages. An absent file gives "no baked mesh", and a refused one gives "out of date or damaged". I do not split the second message further, because the result does not say which of the two it was, and the remedy is the same bake.

Surplus files are the other half. The bake removes meshes of scenes that have left the list by clearing everything first, whereas the check must only report them. I keep a set named `wanted` with the mesh path of each listed scene, and after the loop any mesh file outside that set is a fault. The directory walk is the same in both modes, so it moves into `meshFiles`, which the bake calls before removing and the check calls at the end.

When an entry leaves `wanted` needs some thought. A scene that loads cleanly but has no navigation geometry needs no mesh, so its path is erased and an old file for it counts as surplus. A scene that fails to load, or whose mesh cannot be built, keeps its entry: that failure is already reported, and calling its mesh unneeded as well would be a guess. Adding the path before loading and erasing it only in the clean case gives this without touching the failure branches. Paths are compared in normalised form, so an output directory written with a redundant `./` causes no mismatch, while `saveMesh` still receives the path as it was given.

For the arguments, I recognise `--check` only in first position and then shift `argc` and `argv` by one, so the existing count test and the directory lines serve both forms. This also closes an ugly trap. At present `navbake --check content assets` has an `argc` of 4 and is accepted, with `--check` taken as the content directory and `assets` as the output directory, so it can go on to delete the meshes there. After the shift `argc` is 3, `content` and `assets` land where they belong, and nothing is removed. A bare `navbake --check` leaves an `argc` of 1 and prints the usage with exit code 2.

Take a list holding only `scenes/outpost.json`, whose mesh is at `out/navmesh/scenes/outpost.navmesh`, and suppose a static wall has moved since the bake. Today `navbake content assets out` deletes that file, builds a new one and returns 0, so nobody learns that it was stale. With `--check` in front, the loader refuses the file and builds in memory, `fromBaked` is false, the tool prints that the mesh is out of date or damaged, and it returns 1 with the file untouched. If the wall had not moved, `fromBaked` would be true, the line would read "up to date", and the exit code would be 0.

Now suppose `scenes/outpost.json` is dropped from the list. A bake removes the mesh without comment. The check never puts its path in `wanted`, so the final walk finds the file and reports that no scene of the build list needs it, again with exit code 1.

The check returns before the manifest is put together, so `manifest.json` is neither rewritten nor compared. I leave out a comparison because the manifest records polygon and tile counts, and whether `lastBuild` fills those for a mesh read from disk still has to be checked. The check does still create `navmesh/bake-data`, because scenes run their creation steps in this mode too and must not write into the user's own data.

A test should bake a small scene, run the check and expect 0, then confirm that the mesh and the manifest have the same bytes as before. From there it can move a static collider, truncate the mesh, delete it, and drop the scene from the list, expecting 1 each time. Two further cases are worth pinning down: a separate `OUT_DIR` without the mesh while `ASSET_DIR` holds a good one, which must fail, and a scene without navigation geometry and without a mesh file, which must pass.

@@ -2,14 +2,20 @@
 // geometry, at build time, so that shipped levels load their mesh instead of building it.
 //
 //     navbake CONTENT_DIR ASSET_DIR [OUT_DIR]
+//     navbake --check CONTENT_DIR ASSET_DIR [OUT_DIR]
 //
 // Each mesh goes to OUT_DIR/navmesh/<scene path>.navmesh (OUT_DIR is ASSET_DIR unless
 // given), where the game looks for it; OUT_DIR/navmesh/manifest.json lists what was baked. Exits 1
 // when a scene does not load or its mesh cannot be built.
+//
+// With --check no mesh and no manifest is written or removed: the meshes already in OUT_DIR
+// are held against their scenes. Exits 1 also when a mesh is missing, does not match its
+// scene or is damaged, and when a mesh file belongs to no scene that needs one.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,16 +45,45 @@
     return out + "\"";
 }
 
+// The mesh files under a directory, at any depth; none when it cannot be read.
+std::vector<fs::path> meshFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".navmesh") files.push_back(it->path());
+    return files;
+}
+
+// What is wrong with the baked mesh of a scene that was just loaded with baked meshes on;
+// "" when the loader took it. The file is looked for first: the loader may have found
+// another one under a later content root.
+std::string meshFault(const fs::path& file, const engine::NavMeshBuildResult& loaded) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return "no baked mesh";
+    if (!loaded.fromBaked) return "baked mesh is out of date or damaged";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the directories follow as they do without it
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: navbake CONTENT_DIR ASSET_DIR [OUT_DIR]\n");
+        std::fprintf(stderr, "usage: navbake [--check] CONTENT_DIR ASSET_DIR [OUT_DIR]\n");
         return 2;
     }
     const std::string content = argv[1], assets = argv[2], outDir = argc == 4 ? argv[3] : assets;
     setenv("ALSOFT_DRIVERS", "null", 1);
-    engine::setContentRoots({content, assets});
+    std::vector<std::string> roots{content, assets};
+    // The loader looks for baked meshes under the content roots: those to check come
+    // before any that ASSET_DIR holds.
+    if (check && outDir != assets) roots.insert(roots.begin() + 1, outDir);
+    engine::setContentRoots(roots);
     // Scenes run their creation steps as they load: whatever they store stays in the
     // build tree, never in the user's own data.
     engine::setDataDirectory((fs::path(outDir) / "navmesh" / "bake-data").string());
@@ -59,23 +94,26 @@
         std::fprintf(stderr, "navbake: %s\n", list.error.c_str());
         return 1;
     }
-    // Meshes of scenes that have left the list go: only this run's meshes are shipped.
-    std::error_code ec;
     const fs::path meshDir = fs::path(outDir) / "navmesh";
-    std::vector<fs::path> old;
-    for (auto it = fs::recursive_directory_iterator(meshDir, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->path().extension() == ".navmesh") old.push_back(it->path());
-    for (const fs::path& p : old) fs::remove(p, ec);
+    if (!check) {
+        // Meshes of scenes that have left the list go: only this run's meshes are shipped.
+        std::error_code ec;
+        for (const fs::path& p : meshFiles(meshDir)) fs::remove(p, ec);
+    }
 
     std::vector<Baked> baked;
+    std::set<fs::path> wanted;  // mesh files that scenes of the list account for
     int bad = 0;
     for (int i = 0; i < engine::buildListSize(); ++i) {
         const std::string scene = engine::buildListScene(i);
+        const std::string rel = engine::bakedNavMeshPath(scene);
+        const fs::path file = fs::path(outDir) / rel;
+        wanted.insert(file.lexically_normal());
         engine::World world;
         engine::NavigationWorld& nav = world.system<engine::NavigationWorld>();
-        nav.setCacheDirectory("");  // a bake is always built afresh
-        nav.setBakedMeshes(false);
+        // A bake is always built afresh; a check reads the baked mesh, never a cached one.
+        nav.setCacheDirectory("");
+        nav.setBakedMeshes(check);
         auto loaded = engine::loadScene(world, scene);
         if (!loaded) {
             std::fprintf(stderr, "navbake: %s\n", loaded.error.c_str());
@@ -87,18 +125,39 @@
                 std::fprintf(stderr, "navbake: %s: %s\n", scene.c_str(),
                              nav.lastBuild().error.c_str());
                 ++bad;
+            } else {
+                wanted.erase(file.lexically_normal());
             }
             continue;  // no navigation geometry: nothing to bake
         }
-        const std::string rel = engine::bakedNavMeshPath(scene);
+        if (check) {
+            const std::string fault = meshFault(file, nav.lastBuild());
+            if (fault.empty()) {
+                std::printf("navbake: %s: up to date\n", scene.c_str());
+            } else {
+                std::fprintf(stderr, "navbake: %s: %s\n", scene.c_str(), fault.c_str());
+                ++bad;
+            }
+            continue;
+        }
         std::string error;
-        if (!nav.saveMesh((fs::path(outDir) / rel).string(), &error)) {
+        if (!nav.saveMesh(file.string(), &error)) {
             std::fprintf(stderr, "navbake: %s: %s\n", scene.c_str(), error.c_str());
             ++bad;
             continue;
         }
         const engine::NavMeshBuildResult& r = nav.lastBuild();
         baked.push_back({scene, rel, r.polygons, r.tiles, r.milliseconds});
+    }
+
+    if (check) {
+        for (const fs::path& p : meshFiles(meshDir)) {
+            if (wanted.contains(p.lexically_normal())) continue;
+            std::fprintf(stderr, "navbake: %s: no scene of the build list needs this mesh\n",
+                         p.string().c_str());
+            ++bad;
+        }
+        return bad == 0 ? 0 : 1;
     }
 
     std::string manifest = "{\"format\": 1, \"meshes\": [";
